Saving a v2 session file needs a second, in-memory copy of the context's whole state. The buffer is sized for the largest possible blob, including the entire KV cache, even when few positions are filled. With a large context that can double the cache's memory use at the moment of saving, and the save fails if the allocation does. Saving should need working memory for about one layer of filled positions instead. The saved files must stay byte for byte the same, including the zeroed logits padding, and copying and restoring state in memory must behave as they do now.

The cost sits in the `write_state` lambda of the session target. It creates a `std::vector<uint8_t>` of `t.state_size` bytes, fills it with zeros, runs `copy_state` into it and passes the first `n` bytes to `file.write_raw`. That size is the upper bound for any blob of the context, and the bound counts the whole cache buffer, whether or not its positions are filled.

Some numbers show the scale. With 2-byte elements, `n_embd` 4096 and 32 layers, one position takes 262144 bytes in the keys and as much again in the values. With `n_ctx` 2048 the cache is 1073741824 bytes, so the vector exceeds one GiB. If only 10 positions are filled, the two blocks together are 5242880 bytes, yet the save still allocates and zeroes the full bound first.

The buffer exists because `copy_cache` can only produce both blocks at once, for all layers, at two addresses in memory. A file has no address to hand over, so the simplest way to save was to build the blob in memory and write it afterwards. The zero fill does real work too: `pointer_out::skip` passes over the logits padding without touching it, and the cleared vector is what makes those bytes zero in the file.

Sizing the vector by the filled positions would be a smaller change, but it helps only short sessions. A full context would still need a second cache. I want the peak to depend on one layer, so the file has to receive the blob in pieces, and `copy_cache` has to be able to gather a piece.

I therefore give `copy_cache` a first layer `il` and a count `n_layers`, and let either block pointer be null, which leaves that block out. The view of the cache starts at `il * layer_stride`, where the stride is `elt * n_embd * n_ctx` for keys and values alike. With `il` 0 and `n_layers` equal to the model's layer count, the offset is 0 and the shapes and strides are the ones used today, so whole-cache copies select the same elements.

Inside the function the key and value halves differ only in their two extents and row stride, so one local lambda, `record`, builds the block tensor, the view and the copy in the requested direction. I considered replacing the tensor library with `memcpy` loops, since a layer's filled keys are contiguous. The values still need a row-by-row gather, though, and restoring needs the reverse, so keeping the strided copies leaves one mechanism for both directions.

The order of the blob decides the shape of the file writer. The keys of every layer come before the first layer's values, so a single loop writing a layer's keys and then its values would produce a different file. `file_out::write_cache` makes two passes over the layers, keys first and values second, and reuses one buffer. In the example with all 2048 positions filled, that buffer is 16777216 bytes; with 10 positions it is 81920 bytes.

The head needs no special handling. `legacy_state_write_head` already writes through the `legacy_state_out` interface, so a file-backed implementation can take it directly. Its `skip` cannot just move on, because the padding must be zero in the file, so it calls `llama_write_zeros`, which writes zeros in steps of at most 4096 bytes. The padding bytes are thus the same as the ones the cleared vector supplied.

I put `write_cache` on a small interface, `state_out`, between `legacy_state_out` and the two destinations. That way one `write_state` holds the order of the blob and the test for a cache with filled positions, instead of a copy of that logic for memory and another for files. `pointer_out` still gathers both blocks straight into the caller's buffer with one `copy_cache` call and advances by `2 * block`, so an in-memory copy gains no staging step and returns the same length.

Restoring deserves care because `copy_cache` can throw when its context cannot be created. If `set_state` made one call for the keys and another for the values, a failure in the second would leave new keys beside old values. It therefore keeps a single call covering every layer and both blocks, and the context is still created before any cache data moves.

A file save now makes two copies per layer, 64 for a 32-layer model. Each call creates a context, computes and frees it before returning, so they hold one context slot at a time rather than accumulating. Each also zeroes a fresh graph record, which I expect to be small beside writing the data to disk. Batching several layers per call could reduce that, but it would add a size policy that the problem does not require.

Errors keep their route. A failed write or a missing copy context throws out of `write_state`, and I expect the save function to turn it into a message and false as it does for other exceptions. The difference is that a context failure can now come after some layers have been written, so the partial file may be longer. A partial file was already possible, because the tokens are written before the blob.

The edge cases follow from the shared writer. An empty cache, or a context without one, writes only the head, and `layer_bytes` is not called, which matters because it reads the element size through `kv_self.k`. I compute the layer size from the element size, `n_embd` and the position count rather than dividing the block by the layer count, so a zero layer count cannot cause a division by zero. One comment also has to change: `pointer_out` says that `write_state` arranges room in its buffer, and from now on that is up to whoever calls the copy.

A test should save a context with some but not all positions filled, then compare the blob part of the file with `llama_v2_copy_state_data` run into a zeroed buffer; the two must match exactly. It should use at least two layers, since a single layer cannot expose a wrong key and value order or a wrong layer offset. It should also cover an empty cache, both cache element types, logits with unused capacity, and a save followed by a load that yields the same state.

@@ -1,6 +1,8 @@
 // v2 state blobs and "ggsn" version 1 session files: the layout of the v3
-// runtime with n_embd-wide cache blocks, gathered and scattered by two
-// strided tensor-library-v2 copies; the logits padding is not written.
+// runtime with n_embd-wide cache blocks, gathered and scattered by strided
+// tensor-library-v2 copies; a copied blob's logits padding is not written.
+// A session file receives its blob in pieces, the cache one layer at a time,
+// so that saving needs no second copy of the whole state in memory.
 #include "llama_v2-impl.h"
 #include "legacy-state.h"
 
@@ -40,10 +42,16 @@
     return f;
 }
 
-// Copies the cache's first n_tok positions of every layer to the blocks at
-// k and v (to_cache false) or back (to_cache true): keys [n_embd, n_tok,
-// n_layer], values [n_tok, n_embd, n_layer].
-void copy_cache(llama_v2_context& ctx, int n_tok, void* k, void* v, bool to_cache) {
+// Bytes that n_tok positions of one layer take in either block. The context must have a cache.
+size_t layer_bytes(const llama_v2_context& ctx, int n_tok) {
+    return ggml_v2_element_size(ctx.model.kv_self.k) * ctx.model.hparams.n_embd * (size_t)n_tok;
+}
+
+// Copies the cache's first n_tok positions of n_layers layers, starting at layer il, to the blocks
+// at k and v (to_cache false) or back (to_cache true): keys [n_embd, n_tok, n_layers], values
+// [n_tok, n_embd, n_layers]. A null block is left out.
+void copy_cache(llama_v2_context& ctx, int il, int n_layers, int n_tok, void* k, void* v,
+                bool to_cache) {
     const llama_v2_hparams&  hp = ctx.model.hparams;
     const llama_v2_kv_cache& kv = ctx.model.kv_self;
     const int64_t n_embd = hp.n_embd;
@@ -60,39 +68,45 @@
     std::unique_ptr<ggml_v2_cgraph> gf(new ggml_v2_cgraph());
     gf->n_threads = 1;
 
-    // With no_alloc set these get no storage of their own; the two data assignments below point
-    // them at the caller's blocks, which are packed for n_tok positions.
-    ggml_v2_tensor* kb = ggml_v2_new_tensor_3d(cpy, kv.k->type, n_embd, n_tok, hp.n_layer);
-    ggml_v2_tensor* vb = ggml_v2_new_tensor_3d(cpy, kv.v->type, n_tok, n_embd, hp.n_layer);
-    kb->data = k;
-    vb->data = v;
-    // Keys lie position after position within a layer. With 2-byte elements, n_embd 4096 and n_ctx
-    // 2048, rows are 8192 bytes apart and layers 16777216, so the layer stride steps over the
-    // unused positions.
-    ggml_v2_tensor* k3 = ggml_v2_view_3d(cpy, kv.k, n_embd, n_tok, hp.n_layer, elt * n_embd,
-                                         elt * n_embd * n_ctx, 0);
+    // A layer's keys and its values each take this much of the cache, filled or not: 16777216
+    // bytes with 2-byte elements, n_embd 4096 and n_ctx 2048.
+    const size_t layer_stride = elt * n_embd * n_ctx;
+    // Records the copy between a block, packed for n_tok positions, and its view of the cache. With
+    // no_alloc set the block's tensor gets no storage of its own, so it is pointed at the caller's.
+    // ggml_v2_cpy takes the source first, then the destination, so swapping the arguments reverses
+    // the direction; the data move only in ggml_v2_graph_compute.
+    const auto record = [&](ggml_v2_tensor* cache, int64_t ne0, int64_t ne1, size_t row_stride,
+                            void* data) {
+        if (data == nullptr) return;
+        ggml_v2_tensor* block = ggml_v2_new_tensor_3d(cpy, cache->type, ne0, ne1, n_layers);
+        block->data = data;
+        ggml_v2_tensor* view = ggml_v2_view_3d(cpy, cache, ne0, ne1, n_layers, row_stride,
+                                               layer_stride, (size_t)il * layer_stride);
+        ggml_v2_build_forward_expand(gf.get(), to_cache ? ggml_v2_cpy(cpy, block, view)
+                                                        : ggml_v2_cpy(cpy, view, block));
+    };
+    // Keys lie position after position within a layer, so the layer stride steps over the unused
+    // positions.
+    record(kv.k, n_embd, n_tok, elt * n_embd, k);
     // Values are stored the other way round: each of the n_embd rows holds n_ctx positions. Only
     // the first n_tok of a row are wanted, so every row leaves a gap and no single memcpy per
     // layer would do.
-    ggml_v2_tensor* v3 = ggml_v2_view_3d(cpy, kv.v, n_tok, n_embd, hp.n_layer, elt * n_ctx,
-                                         elt * n_ctx * n_embd, 0);
-    // ggml_v2_cpy takes the source first, then the destination, so swapping the arguments reverses
-    // the direction. These calls only record the copies; the data move in ggml_v2_graph_compute.
-    if (to_cache) {
-        ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy, kb, k3));
-        ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy, vb, v3));
-    } else {
-        ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy, k3, kb));
-        ggml_v2_build_forward_expand(gf.get(), ggml_v2_cpy(cpy, v3, vb));
-    }
+    record(kv.v, n_tok, n_embd, elt * n_ctx, v);
     ggml_v2_graph_compute(cpy, gf.get());
     ggml_v2_free(cpy);
 }
 
+// Where a v2 blob goes: the head through write and skip, the two cache blocks through write_cache,
+// which each destination does in its own way.
+struct state_out : legacy_state_out {
+    // Writes the first n_tok positions: the keys of every layer, then the values of every layer.
+    virtual void write_cache(llama_v2_context& ctx, int n_tok) = 0;
+};
+
 // A plain write pointer into the caller's buffer.
-struct pointer_out : legacy_state_out {
-    // The next byte to write. It moves without a bound of its own, so the buffer must have room
-    // for llama_v2_get_state_size bytes, as write_state arranges.
+struct pointer_out : state_out {
+    // The next byte to write. It moves without a bound of its own, so the caller's buffer must
+    // have room for llama_v2_get_state_size bytes.
     uint8_t* ptr;
     uint8_t* const start;
     explicit pointer_out(uint8_t* p) : ptr(p), start(p) {}
@@ -101,24 +115,55 @@
         ptr += size;
     }
     void skip(size_t size) override { ptr += size; }
+    void write_cache(llama_v2_context& ctx, int n_tok) override {
+        // For 10 positions of 262144 bytes a block is 2621440 bytes: the values start that far
+        // after the keys. copy_cache bypasses write, so the pointer is advanced by both blocks
+        // by hand.
+        const int    n_layer = (int)ctx.model.hparams.n_layer;
+        const size_t block   = layer_bytes(ctx, n_tok) * n_layer;
+        copy_cache(ctx, 0, n_layer, n_tok, ptr, ptr + block, /*to_cache*/ false);
+        ptr += 2 * block;
+    }
 };
 
-// Writes the head, then the key block and the value block. The length returned depends on how many
-// positions are filled; an empty cache adds nothing after the head.
+// An open session file. A failed write throws.
+struct file_out : state_out {
+    llama_v3_file& file;
+    explicit file_out(llama_v3_file& f) : file(f) {}
+    void write(const void* src, size_t size) override { file.write_raw(src, size); }
+    // the padding a plain copy skips is zero in the file
+    void skip(size_t size) override { llama_write_zeros(*this, size); }
+    void write_cache(llama_v2_context& ctx, int n_tok) override {
+        // One layer of one block at a time: with 2-byte elements, n_embd 4096 and 2048 positions
+        // the buffer is 16777216 bytes, however many layers there are.
+        std::vector<uint8_t> layer(layer_bytes(ctx, n_tok));
+        const int n_layer = (int)ctx.model.hparams.n_layer;
+        // All keys precede the first values in a blob, hence the two passes.
+        for (int il = 0; il < n_layer; ++il) {
+            copy_cache(ctx, il, 1, n_tok, layer.data(), nullptr, /*to_cache*/ false);
+            write(layer.data(), layer.size());
+        }
+        for (int il = 0; il < n_layer; ++il) {
+            copy_cache(ctx, il, 1, n_tok, nullptr, layer.data(), /*to_cache*/ false);
+            write(layer.data(), layer.size());
+        }
+    }
+};
+
+// Writes the head, then the key block and the value block; an empty cache adds nothing after the
+// head.
+void write_state(llama_v2_context& ctx, state_out& out) {
+    const legacy_state_fields f = fields_of(ctx);
+    legacy_state_write_head(f, k_v2_policy, out);
+
+    const int kv_ntok = ctx.model.kv_self.n;
+    if (f.kv_size != 0 && kv_ntok > 0) out.write_cache(ctx, kv_ntok);
+}
+
+// Writes the blob to dst. The length returned depends on how many positions are filled.
 size_t copy_state(llama_v2_context& ctx, uint8_t* dst) {
-    const legacy_state_fields f = fields_of(ctx);
     pointer_out out(dst);
-    legacy_state_write_head(f, k_v2_policy, out);
-
-    const int kv_ntok = ctx.model.kv_self.n;
-    if (f.kv_size != 0 && kv_ntok > 0) {
-        // For 10 positions of 262144 bytes a block is 2621440 bytes: the values start that far
-        // after the keys. copy_cache bypasses out.write, so the pointer is advanced by both blocks
-        // by hand.
-        const size_t block = (size_t)kv_ntok * f.token_bytes;
-        copy_cache(ctx, kv_ntok, out.ptr, out.ptr + block, /*to_cache*/ false);
-        out.ptr += 2 * block;
-    }
+    write_state(ctx, out);
     return (size_t)(out.ptr - out.start);
 }
 
@@ -131,8 +176,10 @@
     if (!legacy_state_parse(f, src, legacy_state_size(f), plan, error)) return 0;
     if (plan.k_block != nullptr && plan.kv_ntok > 0) {
         // The casts drop const only to fit the shared signature; in this direction the blocks are
-        // sources.
-        copy_cache(ctx, plan.kv_ntok, (void*)plan.k_block, (void*)plan.v_block, /*to_cache*/ true);
+        // sources. Both go in one call, so a copy context that cannot be created leaves the whole
+        // cache as it was.
+        copy_cache(ctx, 0, (int)ctx.model.hparams.n_layer, plan.kv_ntok, (void*)plan.k_block,
+                   (void*)plan.v_block, /*to_cache*/ true);
     }
     legacy_state_apply_head(f, plan);
     return plan.nread;
@@ -149,12 +196,9 @@
     t.hparams_size = sizeof(llama_v2_hparams);
     t.state_size   = llama_v2_get_state_size(&ctx);
     t.set_state    = [&ctx](const uint8_t* src, std::string& error) { return set_state(ctx, src, error); };
-    // The size is captured by value because the lambda outlives the local t.
-    t.write_state  = [&ctx, size = t.state_size](llama_v3_file& file) {
-        // the padding a plain copy skips stays zero in the file
-        std::vector<uint8_t> state(size, 0);
-        const size_t n = copy_state(ctx, state.data());
-        if (n > 0) file.write_raw(state.data(), n);
+    t.write_state  = [&ctx](llama_v3_file& file) {
+        file_out out(file);
+        write_state(ctx, out);
     };
     t.log = v2_log;
     return t;
